The dialog tests leave every modal dialog with Return, so nothing pins down what happens when a person backs out. A regression that stored options or opened a file after Escape would pass unnoticed. The thresholding dialog is never closed as a user closes it either, because its test just deletes the object.

Please cover leaving without OK. Escape in the Options dialog must store nothing, and Escape in the ASCII file dialog must keep the current image. The thresholding dialog, closed by Escape or by its window, must be gone from the program, keep its threshold and reopen there. Existing checks must stay.

The fixture's `AnswerWith` hands each modal dialog to `fill` and then always sends `Qt::Key_Return`. Each test that answers dialogs this way therefore exercises only the accepting path. The platform interface promises that `RunOptionsDialog` returns true only when the dialog is closed with OK, and that `AskFileName` returns false when the user cancels. Neither promise about backing out is checked here.

That gap matters because the cancelling path is where a person expects no effect. If the Options command stored the field texts whatever the dialog returned, the present tests would still pass, since they always press OK. The same holds for a file command that read the typed name after a cancel.

The smallest useful opening is to let `AnswerWith` take the key that leaves the dialog, with Return as the default. The calls that pass only a filling function keep their meaning, and a cancelling test passes `Qt::Key_Escape`. I considered calling `reject()` on the dialog instead, but a key press goes through the dialog's own key handling, as a person's does. It also keeps one mechanism for both ways out, and `shown` still counts every dialog.

The typing code sits inside a lambda of the first test, where it sets the folder of a file dialog and types over the named line edits. The cancelling tests need exactly that, because a cancelled dialog with nothing typed into it proves little. I move it into the fixture as `TypeOver`, taking the dialog and a `Typing`. The first test then passes its current step's typing, so its steps type the same text into the same fields. A name that the dialog does not have is still skipped, which allows one `Typing` to serve several dialogs in a row.

The Options test also builds an array of the eight variables behind the fields, converted to double. The cancelling test needs the same array before and after, so it becomes `OptionValues` in the fixture, in the order of `field500` to `field507`. The existing comparison against `f.stored` indexes the result as before. A single list means that the accepting and the cancelling test cannot disagree about which variables belong to the dialog.

For the Options dialog, take the filter size. A fresh program state has `FilterSize` 5, and the new test types 9 into `field502`. With Return, which is all the present fixture can send, 9 ends up in the variable. With Escape the variable must still be 5 after the command, and the same comparison covers the other seven variables, including `IMAGE_X` and `IMAGE_Y`.

I run the cancelled command twice, because values could also leak through whatever feeds the next dialog. The test records all line edit texts before and after the typing in each run. The second dialog must show what the first one showed before anything was typed. The texts after typing must differ from those before, otherwise the test would pass on a dialog that ignored the keyboard.

That last comparison is over the whole list of texts, not field by field. The slope field keeps its decimal point, so I do not want to claim what selecting all of it and typing "6" leaves there. The exact slope typing is already covered by the accepting test. Here it is enough that the typing reached the dialog and that `Ethresh` did not move.

For the file dialog, the cancel has to happen when there is something to lose. The new test sets a 16 by 16 size through Options and opens `image.txt` with offsets 3 and 5, using one typing list for the dialogs involved. It then keeps copies of `szImageFile` and `Msource`. Next it opens the ASCII dialog again, types "other" and presses Escape. `other.txt` really exists with its values in ascending order, so a command that wrongly accepted the typed name would find a readable file and change the title.

After that cancel, `shown` must be 1, because an image-format dialog would mean that the command went on to the file. `szImageTitle` must still be "image.txt", and both the path and the whole source array must equal their copies. `RunCommand` itself is still expected to return true, since it returns false only for an id that has no command. I leave out cancelling the image-format dialog, because what should remain once a file name has been accepted still has to be checked in the command.

The thresholding dialog is modeless, so `AnswerWith` never sees it. Its test currently ends with `delete dialog`, which skips the route a user takes. At that point the End key has set the threshold to 255, and this is a good value to carry over because it differs from the 128 the dialog starts with. The test now sends Escape and expects `hDlgModeless` to be null and `iThreshold` to be 255.

It then runs the threshold command again and expects the new scroll bar to stand at 255. A dialog that went back to its first value would show 128 there. This second dialog is left with `close()`, which stands for the window's close button, and the same two expectations follow. The test thus ends without a dialog, as it did with the explicit delete.

Closing deletes the dialog through `WA_DeleteOnClose`, and Qt does that from the event loop, not inside the key press. Checking `platform_.thresholdDialog()` immediately could therefore still find the old object. `QTest::qWaitFor` processes events, deferred deletions included, until the pointer is null or its timeout passes. I assert on the first wait, because reopening while the old dialog is alive would test something else.

I keep the existing checks: the key table, the count of zeros at 255 and the eight stored values stay as strict as they are. The only new header is `<array>`, for the return type of `OptionValues`. No program code has to change, since the new expectations follow from the documented behaviour of the dialogs.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "gui/WindowTest.h"
@@ -17,24 +18,20 @@
 
 using Typing = std::vector<std::pair<const char*, const char*>>;  // field name, text typed over it
 
-// Each modal dialog is handed to fill, then OK is pressed (Return); `shown` counts them.
+// Each modal dialog is handed to fill, then left by a key: OK (Return) unless another one is
+// given; `shown` counts them.
 class DialogsTest : public test::WindowTest {
  protected:
-  void AnswerWith(std::function<void(QWidget*)> fill) {
-    answer = [this, fill](QWidget* modal) {
+  void AnswerWith(std::function<void(QWidget*)> fill, Qt::Key leave = Qt::Key_Return) {
+    answer = [this, fill, leave](QWidget* modal) {
       ++shown;
       fill(modal);
-      QTest::keyClick(modal, Qt::Key_Return);
+      QTest::keyClick(modal, leave);
     };
   }
-  std::size_t shown = 0;
-};
-
-TEST_F(DialogsTest, FieldsTypedIntoTheDialogsReachTheProgramState) {
-  test::WriteFile("image.txt", "12 11 10 9 8 7 6 5 4 3 2 1\n");
-  // Types over the fields of each dialog that the step names.
-  Typing typing;
-  AnswerWith([&](QWidget* modal) {
+  // Types over those of the named fields that the dialog has; a file dialog is first taken to
+  // the test's folder.
+  static void TypeOver(QWidget* modal, const Typing& typing) {
     if (auto* files = qobject_cast<QFileDialog*>(modal)) files->setDirectory(QDir::currentPath());
     for (const auto& [field, text] : typing) {
       if (auto* edit = modal->findChild<QLineEdit*>(field)) {
@@ -42,7 +39,22 @@
         QTest::keyClicks(edit, text);
       }
     }
-  });
+  }
+  // The variables behind field500 to field507 of the Options dialog, in that order.
+  static std::array<double, 8> OptionValues() {
+    const ProgramState& s = State();
+    return {static_cast<double>(s.IMAGE_X),    static_cast<double>(s.IMAGE_Y),
+            static_cast<double>(s.FilterSize), static_cast<double>(s.MinPatchSize),
+            static_cast<double>(s.EdgeGrid),   s.Ethresh,
+            static_cast<double>(s.xoffset),    static_cast<double>(s.yoffset)};
+  }
+  std::size_t shown = 0;
+};
+
+TEST_F(DialogsTest, FieldsTypedIntoTheDialogsReachTheProgramState) {
+  test::WriteFile("image.txt", "12 11 10 9 8 7 6 5 4 3 2 1\n");
+  Typing typing;  // of the current step
+  AnswerWith([&](QWidget* modal) { TypeOver(modal, typing); });
 
   // Each step: its command, the typing, and the number of modal dialogs it shows.
   const std::tuple<int, Typing, std::size_t> steps[] = {
@@ -77,7 +89,22 @@
   }
   QTest::keyClick(bar, Qt::Key_End);
   EXPECT_EQ(std::count(s.Mtarget.begin(), s.Mtarget.end(), 0), 16 * 16);
-  delete dialog;
+
+  // Escape closes the dialog and the threshold stays; the next dialog starts there, and closing
+  // its window ends it the same way.
+  const auto gone = [this] { return platform_.thresholdDialog() == nullptr; };
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor(gone));
+  EXPECT_EQ(s.hDlgModeless, nullptr);
+  EXPECT_EQ(s.iThreshold, 255);
+  ASSERT_TRUE(RunCommand(IDM_THRESHOLD, platform_));
+  dialog = platform_.thresholdDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->findChild<QScrollBar*>("thresholdScroll")->value(), 255);
+  dialog->close();
+  EXPECT_TRUE(QTest::qWaitFor(gone));
+  EXPECT_EQ(s.hDlgModeless, nullptr);
+  EXPECT_EQ(s.iThreshold, 255);
 }
 
 // Every file dialog offers its own files and then all files, also those without a dot.
@@ -92,6 +119,29 @@
     EXPECT_EQ(FileDialogSpecOf(which).filter.toStdString(),
               std::string(own) + ";;All files (*.*) (*)");
   }
+}
+
+// A file dialog left with Escape takes no file, not even the one typed: the image stays.
+TEST_F(DialogsTest, FileDialogLeftWithEscapeKeepsTheImage) {
+  test::WriteFile("image.txt", "12 11 10 9 8 7 6 5 4 3 2 1\n");
+  test::WriteFile("other.txt", "1 2 3 4 5 6 7 8 9 10 11 12\n");
+  const Typing image = {{"field500", "16"}, {"field501", "16"}, {"fileNameEdit", "image"},
+                        {"field510", "3"},  {"field511", "5"}};
+  AnswerWith([&](QWidget* modal) { TypeOver(modal, image); });
+  ASSERT_TRUE(RunCommand(IDM_OPTIONS, platform_));
+  ASSERT_TRUE(RunCommand(IDM_OPEN_ASCII, platform_));
+  const ProgramState& s = State();
+  ASSERT_EQ(s.szImageTitle, "image.txt");
+  const std::string file = s.szImageFile;
+  const ImageVector<int> source = s.Msource;
+
+  AnswerWith([](QWidget* modal) { TypeOver(modal, {{"fileNameEdit", "other"}}); }, Qt::Key_Escape);
+  shown = 0;
+  ASSERT_TRUE(RunCommand(IDM_OPEN_ASCII, platform_));
+  EXPECT_EQ(shown, 1u);  // no image format is asked for
+  EXPECT_EQ(s.szImageTitle, "image.txt");
+  EXPECT_EQ(s.szImageFile, file);
+  EXPECT_EQ(s.Msource, source);
 }
 
 // Every field with a value none of the defaults has, the two offsets apart and swapped by the
@@ -133,10 +183,7 @@
     }
   });
   ASSERT_TRUE(RunCommand(IDM_OPTIONS, platform_));
-  const double stored[] = {static_cast<double>(s.IMAGE_X),    static_cast<double>(s.IMAGE_Y),
-                           static_cast<double>(s.FilterSize), static_cast<double>(s.MinPatchSize),
-                           static_cast<double>(s.EdgeGrid),   s.Ethresh,
-                           static_cast<double>(s.xoffset),    static_cast<double>(s.yoffset)};
+  const std::array<double, 8> stored = OptionValues();
   ASSERT_TRUE(RunCommand(IDM_OPTIONS, platform_));
   ASSERT_EQ(fieldsShown.size(), 2u);
   for (int i = 0; i < 8; ++i) {
@@ -147,5 +194,35 @@
   }
 }
 
+// Escape leaves the options as they are, whatever was typed, and the next dialog shows what the
+// first one did.
+TEST_F(DialogsTest, OptionsDialogLeftWithEscapeStoresNothing) {
+  const std::array<double, 8> before = OptionValues();
+  std::vector<std::vector<std::string>> texts;  // of each dialog: as shown, then as typed over
+  const auto note = [&](const QWidget* dialog) {
+    texts.emplace_back();
+    for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+      texts.back().push_back(edit->text().toStdString());
+    }
+  };
+  const Typing typing = {{"field500", "640"}, {"field501", "480"}, {"field502", "9"},
+                         {"field503", "250"}, {"field504", "17"},  {"field505", "6"},
+                         {"field506", "160"}, {"field507", "96"}};
+  AnswerWith(
+      [&](QWidget* dialog) {
+        note(dialog);
+        TypeOver(dialog, typing);
+        note(dialog);
+      },
+      Qt::Key_Escape);
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(RunCommand(IDM_OPTIONS, platform_));
+    EXPECT_EQ(OptionValues(), before) << "run " << run;
+  }
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_NE(texts[1], texts[0]);  // the typing did reach the fields
+  EXPECT_EQ(texts[2], texts[0]);
+}
+
 }  // namespace
 }  // namespace zmr
